In the AutoDialView tests, the second sheet's completion writes to a vector local to the test body. A failed ASSERT leaves the body early, so the sheet stays on the window with a completion that refers to a dead vector. A late answer would then be undefined behaviour instead of a readable failure. Sheets still up or waiting when a test finishes, early or not, should be ended while the recorded answers are still alive. The queued-sheet test should also fail cleanly if the view disappears while waiting, and should check what the other sheet answered.

The helper otherSheet takes a std::vector<int>& and captures it by reference in the completion it passes to beginSheetModal. Its own comment says that the caller must keep the vector alive until the sheet has ended. Both callers declare otherAnswers as a local variable, so the promise holds only if the test body reaches its window_->endSheet(&other->window()) call.

A failed ASSERT breaks that promise, because GoogleTest implements it as a return from the test body. In ASheetQueuedBehindAnotherCountsOnlyOnceItShows, the ASSERT_EQ right after showSheet() comes before the endSheet call. If it fails, otherAnswers is destroyed while the other sheet is still attached and its completion still holds the reference. Whether tearing down the window calls that completion still has to be checked in the window code, but a test should not depend on the answer. WhenItsSheetIsGoneTheLastTickLeavesOtherSheetsAlone has only EXPECT checks between creating the sheet and ending it, so it is safe today, but just because nobody has put an ASSERT there.

Moving the vector into the fixture is necessary but not sufficient. The window_ member belongs to DashboardFixture, so the members of AutoDialViewTest are destroyed before it. A completion that runs during the window's destruction would still find a dead otherAnswers_, and probably a dead answers_ as well, since the first sheet's completion records there. The sheets therefore have to end before any destructor runs. TearDown is the right point: GoogleTest calls it after the body even when an ASSERT has failed, and the whole fixture is still alive then.

I considered letting the completions share ownership of the vectors through a std::shared_ptr. That would cure the dangling reference, but it would leave sheets on the window and turn every comparison of the answers into a dereference. A scope guard in each test would also work, but each new test would have to remember it. One TearDown covers the tests of this fixture without any cooperation from them.

TearDown has to loop, because a window shows one sheet at a time and keeps the others waiting. It asks sheetOn for the current sheet, ends it, and calls runUntilIdle() so that a waiting sheet can take its place. The loop stops once sheetOn returns null. Since runUntilIdle() does not move the manual clock, a countdown sheet that appears during this cleanup gets no tick and is ended straight away. I also keep the second alert in other_, next to alert_, so both alerts are still held while their sheets end, as they are today when a test ends the other sheet itself.

Take the queued case with that first ASSERT_EQ failing. Under the present lines, the body returns, the vector is gone and the other sheet stays up. Under the new lines, TearDown ends the other sheet with the default code, modalResponseStop, so -1000 goes into a live otherAnswers_. It then ends the countdown sheet in the same way. When the same test passes, its countdown has already ended the last sheet, so the loop finds nothing to do.

In the test with the answered sheet, the manual endSheet call and its comment about scope lose their purpose. The check that otherAnswers_ is empty still runs in the body, before TearDown ends the sheet, so the -1000 from the cleanup cannot disturb it. No expectation is weakened there.

Two details of the queued test belong to the same concern. After advance(15.0) it dereferences view_ without checking it, so a view deleted while waiting would crash the test program; an ASSERT_TRUE(view_) turns that into an ordinary failure, and the new TearDown makes the early return safe. The test also collects the other sheet's answers without ever reading them. Ending that sheet from outside answers modalResponseStop, so the test can pin exactly one such answer, which also shows that the fixture's vector receives what the completion writes.

@@ -18,6 +18,16 @@
 
 class AutoDialViewTest : public DashboardFixture {
 protected:
+    // Ends every sheet still up or waiting while the members that the completions write to are
+    // alive. A failed ASSERT leaves the test body early, so the body cannot be relied on for this.
+    void TearDown() override {
+        while (auto* sheet = appkit::testing::sheetOn(window_.get())) {
+            window_->endSheet(sheet);
+            // Lets a waiting sheet take the place of the ended one.
+            runUntilIdle();
+        }
+        DashboardFixture::TearDown();
+    }
     // The kill-switch sheet as its builder shows it: the countdown as accessory, and a
     // completion that stops the countdown on every answer.
     void showSheet(bool invalidateOnAnswer = true) {
@@ -34,21 +44,21 @@
         });
         runUntilIdle();
     }
-    std::shared_ptr<appkit::Alert> otherSheet(std::vector<int>& answers) {
-        auto other = appkit::Alert::make();
-        other->setMessageText("Another question");
-        other->addButtonWithTitle("OK");
-        // The vector is captured by reference, so the caller must keep it alive until this sheet
-        // has ended.
-        other->beginSheetModal(window_.get(), [&answers](int code) { answers.push_back(code); });
+    // A second, unrelated sheet on the same window; its answers go to otherAnswers_.
+    void showOtherSheet() {
+        other_ = appkit::Alert::make();
+        other_->setMessageText("Another question");
+        other_->addButtonWithTitle("OK");
+        other_->beginSheetModal(window_.get(), [this](int code) { otherAnswers_.push_back(code); });
         runUntilIdle();
-        return other;
     }
     std::optional<std::string> connectionId() { return AppPreferences::makeStandard().onGoingConnectionId(); }
 
     std::shared_ptr<appkit::Alert> alert_;
+    std::shared_ptr<appkit::Alert> other_;
     QPointer<AutoDialView> view_;
     std::vector<int> answers_;
+    std::vector<int> otherAnswers_;
 };
 
 TEST_F(AutoDialViewTest, CountsDownNineStepsThenEndsItsSheetAndReconnects) {
@@ -99,32 +109,29 @@
     showSheet(false);
     advance(3.0);
     ASSERT_TRUE(pressSheetButton(0));
-    std::vector<int> otherAnswers;
-    auto other = otherSheet(otherAnswers);
+    showOtherSheet();
 
     advance(10.0);
-    EXPECT_EQ(appkit::testing::sheetOn(window_.get()), &other->window());
-    EXPECT_TRUE(otherAnswers.empty());
+    EXPECT_EQ(appkit::testing::sheetOn(window_.get()), &other_->window());
+    EXPECT_TRUE(otherAnswers_.empty());
     EXPECT_FALSE(connectionId().has_value());
-    // Ended while otherAnswers is still in scope, since the sheet's completion writes to it.
-    window_->endSheet(&other->window());
-    runUntilIdle();
 }
 
 TEST_F(AutoDialViewTest, ASheetQueuedBehindAnotherCountsOnlyOnceItShows) {
-    std::vector<int> otherAnswers;
-    auto other = otherSheet(otherAnswers);
+    showOtherSheet();
     showSheet();
-    ASSERT_EQ(appkit::testing::sheetOn(window_.get()), &other->window());
+    ASSERT_EQ(appkit::testing::sheetOn(window_.get()), &other_->window());
     const auto initial = view_->message()->text();
     // Fifteen seconds outlast a whole countdown, so one started at creation would have finished
     // here.
     advance(15.0);
+    ASSERT_TRUE(view_);
     EXPECT_EQ(view_->message()->text(), initial) << "no count while waiting";
     EXPECT_TRUE(answers_.empty());
 
-    window_->endSheet(&other->window());
+    window_->endSheet(&other_->window());
     runUntilIdle();
+    EXPECT_EQ(otherAnswers_, std::vector<int>{appkit::modalResponseStop});
     ASSERT_EQ(appkit::testing::sheetOn(window_.get()), &alert_->window());
     // Nine seconds after the sheet appears the text reads 1, so the earlier fifteen were not
     // counted.
